The batch program's store tests always hand it the settings store through KESTROVA_REGISTRY. Most users set no such variable, and their store is then looked up as kestrova/registry.db under XDG_CONFIG_HOME. That lookup has no coverage here, so a batch run that made the config folder or touched the user's own store there would go unnoticed. Please run the same four commands with the store found through XDG_CONFIG_HOME as well, for a missing store and for an existing one, with the same expectations as today. The KESTROVA_REGISTRY cases must stay.

The run helper fills in a ProcessOptions and always assigns the given path to options.registry, which is the field behind KESTROVA_REGISTRY. Every command in the suite, Version, Help, BadUsage and Conversion, therefore names the store file outright. The promise that the batch program only reads its store is checked for that one way of finding it, and no row lets the program work out the location by itself.

That matters because SqliteRegistryStore::defaultLocation is documented as taking KESTROVA_REGISTRY first, then kestrova/registry.db under XDG_CONFIG_HOME, then the same file under ~/.config. The batch program probably gets its path from there. Someone who runs it without the test variable depends on the later steps, and those are the ones that point at a real config folder. A mistake such as preparing the default folder before reading would hurt there and would not show up when an explicit path is given.

ProcessOptions already has what is needed. An empty registry means that KESTROVA_REGISTRY is not set, and the runner drops any inherited value of it. The environment entries are laid over the test's own environment, so an XDG_CONFIG_HOME on the developer's machine is overridden. I add a StoreFrom choice to Command, with RegistryVariable as its default. The four existing rows then keep their meaning without being touched, and run decides from the row whether to set the registry field or to push an XDG_CONFIG_HOME entry.

I considered two more TEST_P bodies with a second run helper, but they would repeat the assertions and the code that writes the store. Combining two parameter generators would turn GetParam into a tuple and disturb every place that reads it. A field on the row together with a second instantiation lets both present test bodies serve both lookups, so the expectations cannot drift apart. The ConfigHome prefix keeps the generated test names distinct although the row names repeat.

The config folder has to agree with the path that the test inspects. I derive it in run as store.parent_path().parent_path(), so there is one source for both. This works only for a path that ends in kestrova/registry.db. The missing-store test already passes such a path, but the existing-store test uses registry.db directly in the temporary folder, and two steps up from there would leave that folder altogether. So the existing-store test moves its file to config/kestrova/registry.db for both lookups, and the comment on run states the requirement. The test creates the parent folders itself, so its setup does not lean on how many levels the store makes.

Take the Help row with an existing store, and call the temporary folder T. Today run receives T/registry.db, sets options.registry to it and adds nothing to the environment. With the new field at ConfigHome, run receives T/config/kestrova/registry.db, leaves options.registry empty and adds XDG_CONFIG_HOME=T/config. The program should then arrive at the same file through the documented lookup. For a RegistryVariable row, options.registry becomes T/config/kestrova/registry.db and no entry is added.

For a missing store, the Version row under ConfigHome passes T/config as XDG_CONFIG_HOME while that folder does not exist. The test already treats an existing T/config as a failure, so creating the config folder, the kestrova folder or the database is caught. Nothing in the setup of that test may create T/config beforehand, which is why the folder creation belongs in the existing-store test and not in the shared fixture.

What the new rows should pin down is the same exit status for each command, no config folder where there was none, and unchanged bytes where there was a store. The Help row matters most, because its output is expected to report the stored rate. Without that, a program that ignored XDG_CONFIG_HOME would also leave the file alone, and the byte comparison would pass for the wrong reason. I leave the ~/.config fallback out of this change, since it depends on the home folder and is a separate step of the lookup.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// One command line for the batch program and the exit status it must end with.
+// How the program learns where its store is: KESTROVA_REGISTRY names the file itself, or, with
+// that variable unset, XDG_CONFIG_HOME names the folder that holds kestrova/registry.db.
+enum class StoreFrom { RegistryVariable, ConfigHome };
+
+// One command line for the batch program, the exit status it must end with and the way it
+// finds its store.
 struct Command {
     const char* name;
     std::vector<std::string> args; // "IN" and "OUT" stand for the test's folders
     // 0 for success and 2 for BadUsage.
     int status;
+    StoreFrom storeFrom = StoreFrom::RegistryVariable;
 };
 
 void PrintTo(const Command& command, std::ostream* os) {
@@ -39,6 +45,7 @@
 
     // Replaces IN and OUT with the test's file and folder. The program runs with the input folder
     // as its working folder, the store at the given path and its logs in the temporary folder.
+    // The path must end in kestrova/registry.db, so that a config folder can stand for it.
     test::Finished run(const std::filesystem::path& store) {
         std::vector<std::string> args;
         for (const std::string& arg : GetParam().args)
@@ -49,7 +56,12 @@
         options.program = ARVELLE_BATCH;
         options.args = args;
         options.workingFolder = dir / "in";
-        options.registry = store;
+        if (GetParam().storeFrom == StoreFrom::ConfigHome) {
+            const auto configHome = store.parent_path().parent_path();
+            options.environment.push_back("XDG_CONFIG_HOME=" + configHome.string());
+        } else {
+            options.registry = store;
+        }
         options.logs = dir.path();
         return test::runProcess(options);
     }
@@ -71,7 +83,9 @@
 }
 
 TEST_P(BatchStore, LeavesAnExistingStoreAsItWas) {
-    const auto store = dir / "registry.db";
+    // The place where the program looks under a config folder, for both ways of finding it.
+    const auto store = dir / "config" / "kestrova" / "registry.db";
+    std::filesystem::create_directories(store.parent_path());
     {
         registry::SqliteRegistryStore sqlite(store);
         test::ScriptedMessageBox messages;
@@ -99,4 +113,15 @@
                                            Command{"Conversion", {"-q", "-o", "OUT", "IN"}, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The same commands for a user who sets no KESTROVA_REGISTRY.
+INSTANTIATE_TEST_SUITE_P(ConfigHome, BatchStore,
+                         ::testing::Values(Command{"Version", {"--version"}, 0,
+                                                   StoreFrom::ConfigHome},
+                                           Command{"Help", {"--help"}, 0, StoreFrom::ConfigHome},
+                                           Command{"BadUsage", {"--rate", "1", "IN"}, 2,
+                                                   StoreFrom::ConfigHome},
+                                           Command{"Conversion", {"-q", "-o", "OUT", "IN"}, 0,
+                                                   StoreFrom::ConfigHome}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
